When a skin's object record holds settings that a frame object cannot use, the object silently falls back and the skin's author gets no hint why it looks wrong. Please report these cases on the diagnostic stream, once per object as it is built, naming the record. They are: an active picture index outside the skin's pictures, an active rectangle ignored for lack of a picture, and morphing turned off. For animations, also report a raised frame count or timer interval, a missing active picture, and frames running past the picture's right edge. Fallbacks and drawing must stay as they are.

The constructors of the frame objects already tolerate bad records, and that tolerance hides the mistakes. PictureAt returns nullptr for an index outside ActivePictures(). TskActiveSkinObject then replaces record->ActiveSkinRect with an empty Rect, and the empty rectangle makes Morphing false. One wrong number in a skin therefore removes both the active image and the morph, and nothing says so.

TskSkinAnimateObject behaves the same way with its own fields. CountFrames is raised to at least 1 and TimerInterval to at least 25, so the values in use may differ from those in the record. An animation without an active picture draws nothing at all. Nothing compares the frame count with the width of the picture either, so a count that is too high only shows up as frames that look wrong on screen.

I want the messages in the constructors and not in Draw. The record is at hand there, so I can compare what the author wrote with what the object keeps, and each problem is reported once per object. A check in Draw would repeat its message on every repaint and every animation step. It would also have to work from the object's fields, where the rejected values are already gone. Making PictureAt report the bad index is tempting, but it receives only the data and the index, so it could not name the record.

I see no logging facility in the headers used here, so I write to std::clog through one small helper in the anonymous namespace. It prefixes each message with record.TypeName() and record.Name. The name is also the section title in the skin definition, so the author can go straight to the entry. The messages use the record's field names, because those follow the definition keys.

An ActivePictureIndex of -1 needs care. It is the value a missing key gets, and it means that the object has no picture of its own, so it must not count as out of range. The index message therefore requires a value other than -1, and it also requires data, because without data there is no picture count to compare with. An object with index -1 and a non-empty ActiveSkinRect is still reported, since that rectangle really is ignored. A missing CountFrames or TimerInterval probably reads as 0 and is reported as raised, which I find right for an animation.

Take a button record named "close" with ActivePictureIndex 7, a filled ActiveSkinRect and Morphing set, in a skin with 3 active pictures. Today ActivePicture is null, ActiveSkinRect is empty, Morphing is false and no output appears. With the new checks those three fields end up the same, but three messages come out: index 7 is outside the 3 pictures, ActiveSkinRect is ignored, and Morphing is off. I keep them separate because the second and third can also occur without the first.

For the animation, frames lie side by side from ActiveSkinRect.left, each as wide as SkinRect. With an active picture 80 pixels wide, a left edge of 0, a SkinRect 16 wide and CountFrames 8, the number that fits is 80 / 16 = 5, so the message says that only 5 of 8 frames lie inside the picture. CountFrames stays 8, because lowering it would change how the animation plays. I divide the remaining width instead of multiplying the width by the count, which avoids integer overflow for absurd counts. A SkinRect without width is skipped so that the division is safe, and a left edge beyond the picture gives 0 frames.

A test can redirect std::clog to a string stream and build objects from records. It should pin down that a valid record and one with index -1 and no active rectangle write nothing, that the two examples above give their messages with the record's name, and that the resulting fields equal today's. The frame that holds these objects calls SetDown, CanMorphing and Tick on them, and none of these is affected. The only thing a caller can notice is the extra text on std::clog.

@@ -3,6 +3,9 @@
 #include "skin/form/skSkinObjects.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/DC.h"
 #include "skin/controls/skImageDraw.h"
@@ -53,6 +56,12 @@
   return &data->ActivePictures()[static_cast<std::size_t>(index)];
 }
 
+// Tells the skin's author about a setting that the object cannot use as written. The object goes
+// on with its fallback. Called from constructors only, so a repaint never repeats a message.
+void WarnSkinRecord(const TskDataSkinObject& record, std::string_view problem) {
+  std::clog << "skin " << record.TypeName() << " \"" << record.Name << "\": " << problem << '\n';
+}
+
 FontSpec CaptionFontSpec(const std::string& face, int height, SkinFontStyles style) {
   FontSpec f;
   // An empty face falls back to SkinDefaultFontName. Each style bit maps to one font flag.
@@ -84,6 +93,17 @@
   ActiveSkinRect = ActivePicture ? record->ActiveSkinRect : Rect{};
   InActiveSkinRect = record->InActiveSkinRect;
   Morphing = record->Morphing && !ActiveSkinRect.IsEmpty();
+  // An index of -1 means the record names no picture, which is not a mistake.
+  if (data && !ActivePicture && record->ActivePictureIndex != -1) {
+    WarnSkinRecord(*record, "ActivePictureIndex " + std::to_string(record->ActivePictureIndex) + " is outside the " +
+                                std::to_string(data->ActivePictures().size()) + " active pictures of the skin");
+  }
+  if (!ActivePicture && !record->ActiveSkinRect.IsEmpty()) {
+    WarnSkinRecord(*record, "ActiveSkinRect is ignored without an active picture");
+  }
+  if (record->Morphing && !Morphing) {
+    WarnSkinRecord(*record, "Morphing is off because there is no active image to blend with");
+  }
   MorphKind = static_cast<int>(record->MorphKind);
   // The object starts at its place in the skin.
   ObjectRect = SkinRect;
@@ -477,6 +497,24 @@
   Cycle = record->Cycle;
   ButtonStyle = record->ButtonStyle;
   TimerInterval = std::max(25, record->TimerInterval);
+  if (record->CountFrames != CountFrames) {
+    WarnSkinRecord(*record, "CountFrames " + std::to_string(record->CountFrames) + " is raised to " +
+                                std::to_string(CountFrames));
+  }
+  if (record->TimerInterval != TimerInterval) {
+    WarnSkinRecord(*record, "TimerInterval " + std::to_string(record->TimerInterval) + " is raised to " +
+                                std::to_string(TimerInterval));
+  }
+  if (!ActivePicture) {
+    WarnSkinRecord(*record, "nothing is drawn without an active picture");
+  } else if (const int w = SkinRect.Width(); w > 0) {
+    // The frames lie side by side from ActiveSkinRect.left, each as wide as SkinRect.
+    const int fit = std::max(0, ActivePicture->Bounds().Width() - ActiveSkinRect.left) / w;
+    if (fit < CountFrames) {
+      WarnSkinRecord(*record, "only " + std::to_string(fit) + " of " + std::to_string(CountFrames) +
+                                  " frames lie inside the active picture");
+    }
+  }
   Command = record->Command;
   PopupUp = data && data->FormInfo().MainMenuPopupUp;
 }
